The entity tests never exercise source tags from `KxSourceVda`, `KxSourceAcis` or `KxSourceNc`, so a wrong code or attribute name for one of them would go unnoticed. Cover storing and reading these tags, and ignoring wrong-kind records under their names.

An entity records the file it came from as an integer attribute whose name depends on the source. The program documents "VdaEnt", "AcisEnt" and "NcEnt" for `KxSourceVda`, `KxSourceAcis` and `KxSourceNc`. The table of mismatched records has tag rows for "IgesEnt" and "XtEnt" only, so a double stored under "VdaEnt" is not tried there. Nor does any test set one of these three tags and read it back. A swapped pair of names or a mistyped one would therefore pass.

I want a separate small case for the proper tags, driven by a table that pairs each source code with its attribute name. Checking only `GetSourceTag` would not be enough: if the writer and the reader shared the same wrong name, the round trip would still succeed. So the case also looks for a `KxattriInt` record under the expected name. For `KxSourceVda` with number 17, it expects the source `KxSourceVda`, the number 17 and an integer record called "VdaEnt".

Each row uses a fresh `KxtestPOINT`, because an entity keeps answering with the first tag it was given, and a shared one would test only the first row. The outputs start at 0, so the 17 must come from the call. I pass -1 as the node identifier and do not check the node that comes back, since a node belongs only to the tag stored under "XtEnt".

For records of the wrong kind, the existing table is the right place, as its loop already applies the same checks to every row. I give the three names different kinds: a double for "VdaEnt", a text for "AcisEnt" and an object for "NcEnt". The object row relies on the loop supplying a suitable object, which it probably does already for the "path list as a colour" row. With these rows, a reader that takes the double under "VdaEnt" for a tag should fail, where today no row would reveal it.

@@ -147,6 +147,24 @@
     EXPECT_EQ(KxAttriCount(x.Attributes()), 2);
     EXPECT_EQ(x.FindBySourceId(5), &x);
     EXPECT_EQ(x.FindBySourceId(6), nullptr);
+}
+
+TEST(KxdbENTITY, SourceTagsAreStoredUnderTheNameOfTheirSource)
+{
+    struct Row {
+        int32_t source;
+        const char* name;
+    };
+    const Row rows[] = {{KxSourceVda, "VdaEnt"}, {KxSourceAcis, "AcisEnt"}, {KxSourceNc, "NcEnt"}};
+    for (const Row& r : rows) {
+        KxtestPOINT e(nullptr); // a fresh one each time, as the first tag stays
+        KxAddRef(&e);
+        e.SetSourceTag(r.source, 17, -1);
+        int32_t number = 0, node = 0;
+        EXPECT_EQ(e.GetSourceTag(number, node), r.source) << r.name;
+        EXPECT_EQ(number, 17) << r.name;
+        EXPECT_NE(KxAttriFindRecordKind(e.Attributes(), r.name, KxattriInt), nullptr) << r.name;
+    }
 }
 
 TEST(KxdbENTITY, ColourIsStoredOnceAndDefaultsToTheTable)
@@ -191,6 +209,9 @@
         {"path list as a colour", KxAttrBlankPath, KxattriObject},
         {"IGES tag as a double", "IgesEnt", KxattriDouble},
         {"Parasolid tag as a text", "XtEnt", KxattriString},
+        {"VdaEnt tag as a double", "VdaEnt", KxattriDouble},
+        {"AcisEnt tag as a text", "AcisEnt", KxattriString},
+        {"NcEnt tag as a colour", "NcEnt", KxattriObject},
     };
     KxcolorTABLE& table = KxGetColorTable();
     for (const Row& r : rows) {
